The clock window confuses a command that was cut off with one the meter did not answer. If the program starts closing, or a failure ends the command, while a tick reads the meter's clock, the user is told that the meter did not answer. If a failure ends "Set Meter Time To System Time", both clocks stay frozen in the open window. Closing should bring up no message. After a failure the window should stay open with its clocks running and no stale meter time. The logging and silent-meter messages after "Set" should open once the command is over, as they do for a tick.

Both exchanges of this window run inside `ctx_.link.runCommand`. That function is also an exception boundary: when the program closes or something fails inside the handler, it ends the handler quietly and returns to its caller. The caller therefore cannot assume that the handler reached its last line. The code after the command in `clockTick` and the restart of the timer in `setMeterTime` both make that assumption.

In `clockTick`, the local `reply` starts empty and `logging` starts false. Suppose the meter clock is switched on and the program begins to close while `requestClockReply` waits. The wait throws, `runCommand` swallows the exception, and the tick continues with an empty `reply`, `logging` false and `unloaded_` probably still false. The branch `meterTimeShown_ && !setTimePending_` is then true, so `giveUp()` runs and opens a box about a silent meter while the program is trying to end. A failure such as a port write that throws takes the same path, so the user is told to check a meter that may be perfectly well, and the window closes.

`setMeterTime` has the opposite fault. It stops `timer1_` as the first step of its handler and starts it again only as the last step. If `meterShowsLogging` or `sendToMeter` throws in between, the start is never reached. The window stays open, but no tick comes, so both labels keep whatever they last showed until another "Set" happens to succeed.

Both faults come from the same missing piece of information, namely how the exchange ended. I introduce a small file-local enum, `Ending`, with the values `CutOff`, `Logging`, `Unanswered` and `Answered`. Each exchange starts at `CutOff`, and the handler overwrites that value only when it reaches a conclusion. An exception at any earlier point leaves `CutOff` in place, with no catch block needed here. Testing `ctx_.link.aborted()` alone would cover the closing program, but a failure would still look like silence. A scope guard around the timer would cover only the "Set" half.

After the command, both functions first return if the window is unloaded or the link is aborted, so a closing program gets neither a box nor a restarted timer. In the tick, `CutOff` then means a failure. I put the "Meter Time" caption back, because an old time left standing would look like a running clock, and let the tick carry on. The PC clock is still refreshed, a pending "Set" still runs, and the next tick 350 ms later asks the meter again. If the reply did arrive and only the following `Stream` command fails, the reply is still shown, because the `reply` branch comes first.

In `setMeterTime` I move the reactions out of the handler and into a switch after `runCommand`. `Logging` closes the window with its message, `Unanswered` gives up as before, and `Answered` and `CutOff` both restart the timer. This has one visible side effect: those two boxes now open after the command has ended rather than inside it. That is already how `clockTick` treats them, and a message box has no reason to sit inside an exchange with the meter. The early `lineHeld()` check still stands in front, so `runCommand` runs the handler at once and the local `ending` is safe to capture by reference.

Take a tick whose port write throws while the label shows "05 10:20:30". Under the present lines `reply` is empty, the silent-meter message appears and the window closes. Under the new lines `ending` is `CutOff`, the label reads "Meter Time", the window stays open and no message appears. For a "Set" whose write throws, `timer1_->isActive()` is false afterwards today and is true with the change.

A test should pin down four cases: an abort during the tick's read gives no message; a failure in the tick's read gives no message, and the following good tick shows the time again; a failure during "Set" leaves the timer active; and a meter that really is silent, or is logging, still produces its own message and a closed window. The last case matters because `Unanswered` must remain distinct from `CutOff`. The bytes sent to the meter and their order do not change in any exchange that runs to its end.

@@ -28,6 +28,9 @@
 }
 // Seconds "Set Meter Time" listens for a display frame before it changes the clock.
 constexpr double kDisplayCheck = 0.5;
+// How an exchange of this window ended. It stays CutOff unless the exchange says otherwise: the
+// program is closing, or a failure ended the command inside runCommand().
+enum class Ending { CutOff, Logging, Unanswered, Answered };
 }  // namespace
 
 Setup::Setup(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -120,19 +123,23 @@
       // reading, the next tick comes in 350 ms.
       if (ctx_.link.lineHeld()) return;
       std::optional<QByteArray> reply;
-      bool logging = false;
-      ctx_.link.runCommand([this, &reply, &logging] {
+      Ending ending = Ending::CutOff;
+      ctx_.link.runCommand([this, &reply, &ending] {
         // The panel's poll is off, so the window watches the display itself: the frames that
         // came since its last request tell whether the meter started logging meanwhile.
-        logging = loggingShownIn(ctx_.link.readAll(), ctx_.display).value_or(false);
-        if (logging) return;
+        if (loggingShownIn(ctx_.link.readAll(), ctx_.display).value_or(false)) {
+          ending = Ending::Logging;
+          return;
+        }
         reply = requestClockReply(
             ctx_, [this] { return !unloaded_ && meterTimeShown_ && !setTimePending_; });
+        ending = reply ? Ending::Answered : Ending::Unanswered;
         // The request ended the meter's display stream: the frames come again until the next.
         if (reply) ctx_.link.send(Command::Stream);
       });
-      if (unloaded_) return;
-      if (logging) {
+      // A closing program cuts the read short: that says nothing about the meter.
+      if (unloaded_ || ctx_.link.aborted()) return;
+      if (ending == Ending::Logging) {
         closeForLogging();
         return;
       }
@@ -140,6 +147,9 @@
         const auto caption = meterClockCaption(
             std::string_view(reply->constData(), static_cast<std::size_t>(reply->size())));
         lblMeterTime_->setText(QString::fromStdString(*caption));
+      } else if (ending == Ending::CutOff) {
+        // A failure, not a silent meter: no old time stays up, and the next tick asks again.
+        lblMeterTime_->setText(meterTimeCaption());
       } else if (meterTimeShown_ && !setTimePending_) {
         giveUp();
         return;
@@ -187,12 +197,13 @@
 
 void Setup::setMeterTime() {
   if (ctx_.link.lineHeld()) return;
-  ctx_.link.runCommand([this] {
+  Ending ending = Ending::CutOff;
+  ctx_.link.runCommand([this, &ending] {
     // The window's own reads stop while the clock is set, so no tick interleaves with it.
     timer1_->stop();
     // A logging meter's clock stamps its running set: it is not changed under it.
     if (meterShowsLogging(ctx_, kDisplayCheck)) {
-      if (!unloaded_) closeForLogging();
+      ending = Ending::Logging;
       return;
     }
     if (unloaded_) return;
@@ -202,13 +213,22 @@
     const QByteArray payload(p.data(), static_cast<qsizetype>(p.size()));
     const bool answered =
         backToNormalDisplay(ctx_) && !unloaded_ && sendToMeter(ctx_, Command::SetClock, payload);
-    if (unloaded_) return;
-    if (!answered) {
+    ending = answered ? Ending::Answered : Ending::Unanswered;
+  });
+  if (unloaded_ || ctx_.link.aborted()) return;
+  switch (ending) {
+    case Ending::Logging:
+      closeForLogging();
+      break;
+    case Ending::Unanswered:
       giveUp();
-      return;
-    }
-    timer1_->start();
-  });
+      break;
+    case Ending::Answered:
+    case Ending::CutOff:
+      // The window stays open, so its clocks run again, also when a failure ended the command.
+      timer1_->start();
+      break;
+  }
 }
 
 void Setup::exitClicked() {
